Some appearance choices cannot be followed, and the windows then turn light with a wrong log line or none. If the pop-up shows no title at start, an empty choice overwrites the stored one and the older dark switch goes off, so the user's dark setting is lost. In that case both stored settings should survive while the windows are light for that run. The log should say why the windows are light when no title is shown, when the title is unknown, when the pop-up lacks a valid stored title, and when "System" is chosen but the desktop's style is unavailable.

The serious fault is in `darkWindowsChanged`. It takes `currentText()` from the pop-up and passes it straight to `views.darkWindowsChoice.set`, whatever the text is. `QComboBox` returns an empty string when no item is current, and `setUpAppearance` can produce exactly that state. If neither the stored choice nor "Light" is found among the items, `findText` returns -1 both times, and `setCurrentIndex(-1)` leaves the pop-up without a current item. The method that is meant to record a decision then records the absence of one.

Take a stored choice of "Dark" and a pop-up without items. Under the present lines the log says "setUpAppearance:unknown appearance [Dark]; the windows are light", the stored choice becomes the empty string, and `views.darkWindows` becomes false. At the next start the pop-up may be complete again, but the empty string still counts as a stored choice. It matches none of the three titles, so the windows come up light and "Light" is stored. One bad start has erased the user's setting for good.

With the new lines the same start leaves both settings as they were. The windows are still light for that run, because there is no title to act on, and `setAppearanceState` still receives the empty choice and false as it does today. I considered returning early from `darkWindowsChanged` when the text is empty. That would also skip `setAppearanceState` and whatever follows the settings, such as loading the colours, and leave the program half set up. Holding back only the two writes is the smaller change and protects what matters.

Both writes have to be held back together. The older switch matters on its own: a user who has only that switch on, and no stored choice, is treated as having chosen "Dark". If I kept the choice but still wrote false to `views.darkWindows`, that user would lose the setting by the other route. The comment above that write says the switch follows the windows, which is no longer true without a title, so it needs the exception spelled out.

The second weakness is silence. For any text other than "Dark" and "System", `darkForChoice` answers light, which is a safe result but hides the reason. If the pop-up ever carries an extra title such as "Auto", picking it gives light windows and no line in the log. The same title stored earlier is found at start, so the message in `setUpAppearance` does not appear either. `darkWindowsChanged` is the right place for the report, since the start, a pick by the user and a change of scheme all pass through it. The title is still stored as before; only "darkWindowsChanged:unknown appearance [Auto]; the windows are light" is new.

"System" has a similar gap. The `systemDarkStyle` callback is allowed to be empty, and the expression `m_services.systemDarkStyle && m_services.systemDarkStyle()` then yields false, which looks just like a desktop that prefers light windows. `interfaceModeChanged` even logs "Dark:[NO]" in that case, stating something nobody has asked the desktop. I keep the light result but let that line say "UNKNOWN" when the callback is missing, and `darkWindowsChanged` explains that the desktop's style is not available. With the callback present, the line still says YES or NO exactly as now.

The message in `setUpAppearance` also blames the wrong side in one case. "Dark" is a perfectly valid appearance, so calling it unknown sends whoever reads the log to the stored value when the pop-up is what lacks the item. I distinguish the two: a valid title that is missing gives "the pop-up lacks [Dark]", while a stored "Purple" keeps today's text unchanged. The fallback to "Light" stays in both cases, and when the pop-up does have "Light", that title is stored afterwards as it is today.

The reasons belong in one small file-local function that returns an empty string when the choice can be followed, with the check for the three titles beside it because `setUpAppearance` needs that check too. The comparison ignores case, as the pop-up search does, so a stored "dark" is not reported as unknown. I do not change what `darkForChoice` returns: it is a public static function that answers a yes-or-no question, and giving it a log line or a third result would burden callers who need neither.

Tests should start with an empty `QComboBox`: once with "Dark" stored, checking that it is still stored, and once with only the older switch on, checking that it stays on and that no choice appears in the store. Both should also check that `setAppearanceState` receives false. A log sink can then capture the lines for an extra "Auto" title, for a stored "Dark" with a pop-up of only "Light" and "System", and for "System" without `systemDarkStyle`. A plain "Light", "Dark" or "System" with the callback present should produce none of the new explanations.

@@ -3,7 +3,8 @@
  * through the service callbacks. The start, a pick by the user and a change of the desktop's
  * scheme all end in darkWindowsChanged. Colour edits take a separate path, from the colorsChanged
  * signal to one redraw. The views, preferences, pop-up and setAppearanceState must be supplied;
- * the other callbacks may be empty.
+ * the other callbacks may be empty. A choice that cannot be followed gives light windows and a log
+ * line with the reason; a pop-up that shows no title leaves the stored settings as they are.
  */
 #include "app/WindowAppearance.h"
 
@@ -12,6 +13,32 @@
 #include "platform/DebugLog.h"
 
 #include <QComboBox>
+
+namespace {
+
+// Whether the choice is one of the pop-up's three titles, in any case.
+bool isKnownChoice(const QString &choice)
+{
+    for (const char *title : {"Light", "Dark", "System"}) {
+        if (choice.compare(QLatin1String(title), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Why the choice cannot be followed, so that the windows are light; empty when it can.
+QString problemWithChoice(const QString &choice, bool hasSystemStyle)
+{
+    if (choice.isEmpty())
+        return QStringLiteral("the pop-up shows no title, so the stored settings are kept");
+    if (!isKnownChoice(choice))
+        return QStringLiteral("unknown appearance [%1]").arg(choice);
+    if (!hasSystemStyle && choice.compare(QLatin1String("System"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("the desktop's style is not available for [%1]").arg(choice);
+    return QString();
+}
+
+} // namespace
 
 WindowAppearance::WindowAppearance(Services services, QObject *parent)
     : QObject(parent)
@@ -49,7 +76,10 @@
     // MatchFixedString ignores case, so a stored "dark" finds "Dark".
     int index = popup->findText(choice, Qt::MatchFixedString);
     if (index < 0) {
-        debugLog(QStringLiteral("setUpAppearance:unknown appearance [%1]; the windows are light").arg(choice));
+        // A valid title that is missing is a fault of the pop-up, not of the stored choice.
+        const QString problem = isKnownChoice(choice) ? QStringLiteral("the pop-up lacks [%1]")
+                                                      : QStringLiteral("unknown appearance [%1]");
+        debugLog(QStringLiteral("setUpAppearance:%1; the windows are light").arg(problem.arg(choice)));
         index = popup->findText(QStringLiteral("Light"));
     }
     popup->setCurrentIndex(index);
@@ -60,13 +90,21 @@
 void WindowAppearance::darkWindowsChanged()
 {
     m_choice = m_services.darkWindowsPopup->currentText();
+    const QString problem = problemWithChoice(m_choice, static_cast<bool>(m_services.systemDarkStyle));
+    if (!problem.isEmpty())
+        debugLog(QStringLiteral("darkWindowsChanged:%1; the windows are light").arg(problem));
     ViewSettings &views = *m_services.views;
-    views.darkWindowsChoice.set(m_choice);
+    // No title is no decision of the user: storing it would erase the choice of an earlier run.
+    const bool hasTitle = !m_choice.isEmpty();
+    if (hasTitle)
+        views.darkWindowsChoice.set(m_choice);
     const bool systemDark = m_services.systemDarkStyle && m_services.systemDarkStyle();
     const bool dark = darkForChoice(m_choice, systemDark);
     m_services.setAppearanceState(m_choice, dark);
-    // The older switch follows, so whoever still reads it sees the windows.
-    views.darkWindows.set(dark);
+    // The older switch follows, so whoever still reads it sees the windows. Without a title it
+    // stays too, as it may be the only record that the user wants dark windows.
+    if (hasTitle)
+        views.darkWindows.set(dark);
     // The colours are loaded before the callbacks, so windows that repaint already get the new
     // set.
     m_services.preferences->loadTableColorWellPrefs(dark);
@@ -81,8 +119,9 @@
     // Before setUpAppearance the choice is empty, so an early change of scheme is ignored too.
     if (m_choice.compare(QLatin1String("System"), Qt::CaseInsensitive) != 0)
         return;
-    const bool systemDark = m_services.systemDarkStyle && m_services.systemDarkStyle();
-    debugLog(QStringLiteral("interfaceModeChanged:systemAppearnce:Dark:[%1]")
-                 .arg(systemDark ? QStringLiteral("YES") : QStringLiteral("NO")));
+    QString systemDark = QStringLiteral("UNKNOWN");
+    if (m_services.systemDarkStyle)
+        systemDark = m_services.systemDarkStyle() ? QStringLiteral("YES") : QStringLiteral("NO");
+    debugLog(QStringLiteral("interfaceModeChanged:systemAppearnce:Dark:[%1]").arg(systemDark));
     darkWindowsChanged();
 }
